Make the start of the scratch folder's watcher dependable on POSIX systems. Today a Ctrl-C or hang-up that arrives while the folder is being set up can kill the watcher along with the run, or strike before there is a watcher, and the unpacked files stay in the temporary folder. A run started with standard input closed can also have its folder removed while it still needs it. Finally, a watcher that could not be forked is taken for a running one. Fix these three cases. Such a signal may take effect slightly later, once setup is done.

The watcher exists for the moment when the run dies without cleaning up, so the time before it is fully in place matters as much as the time after. At present it is forked as an ordinary grandchild and protects itself only once `watch` runs: `setsid()` first, then a loop that sets six signals to `SIG_IGN`. Until those calls have happened it is still in the run's session and process group, with whatever signal dispositions the run has.

Take a Ctrl-C that arrives just after the second `fork()`. The terminal sends `SIGINT` to the foreground process group, which still contains the run and the new grandchild. With the default disposition both die, nobody is left to see the pipe close, and a folder such as `/tmp/kadrix-4711-0` stays behind. The same signal can also come between `mkdir` and the first `fork()`, when there is no watcher at all.

Ignoring the signals earlier in the child narrows the window but does not close it, because a freshly forked process always has a first instant before its own code runs. A blocked signal mask, however, is inherited through `fork()`. If the run blocks these signals before it makes the folder, both forked processes start with them blocked. I therefore put the blocking into a small scope object, `SignalsHeld`, which `create` constructs before the loop that calls `mkdir` and which restores the previous mask when the function returns.

A `SIGINT` that arrives during setup then stays pending in the run and is delivered when `create` leaves its scope. If it kills the run there, the pipe's write end closes with the process, and the watcher does its job. The destructor restores the mask saved in `before_` rather than unblocking the six signals, so a signal that was already blocked by the caller stays blocked. An early return with an error also restores it.

In the watcher the signals are blocked from birth and then ignored as before. Setting a pending signal to `SIG_IGN` discards it, so nothing is delivered late there. Both uses need the same six signals, so I name the list once as `outside_signals`. I use `sigprocmask` rather than a per-thread call because the watcher is meant to start before the run has any threads, which the fork relies on too.

Blocking does not help against a `SIGKILL` sent to the whole process group. For that the watcher has to be in another session before the run goes on. If the intermediate child calls `setsid()` before it forks, the grandchild is born in the new session. The run already waits for the intermediate child, so in the normal case both the session and the watcher exist when `waitpid` returns. This gives the ordering without a second pipe for a readiness message.

The second weakness is in the descriptor numbers. Suppose the run is started with standard input closed and descriptor 0 is still free when `pipe2` is called. Then `ends[0]` is 0. The grandchild closes `ends[1]` and then `STDIN_FILENO`, which is the very read end it is about to wait on. Its first `read` fails with `EBADF`, and the wait probably ends on such an error just as it does at end of file, so the folder goes while the run is still using it.

With the change, `above_standard` duplicates any pipe end from 0 to 2 to a number of at least 3, keeps close-on-exec, and closes the low one. In the same example `ends[0]` becomes 3 or more, and closing `STDIN_FILENO` no longer touches it. If standard input and output are both closed, the ends can today be 0 and 1, and the run's standard output would go into the pipe. Moving both ends covers that as well. Should a duplication fail, whichever end is left is closed and the result is -1, as for a failed `pipe2`.

The third point is the result. `if (fork() != 0) _exit(0)` treats -1 like a child's process id, and `waitpid` is given `nullptr` for the status. When the second fork fails, `start_watcher` therefore returns a write end that nobody waits on, although its comment promises -1. The intermediate child now exits with 1 in that case, and the run closes the write end and returns -1.

I read that status cautiously. If the run ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and there is no status, so `status` starts at 0 and the watcher is taken as started, as it is today. If the intermediate child is killed by a signal, it may already have forked the watcher. Closing the write end would then make that watcher remove a folder in use, so only a normal exit with a nonzero code counts as failure. The `child > 0` condition also keeps `waitpid` from being called with -1 after a failed first fork.

For callers the interface is unchanged: the disc code still calls `create` and later `release_names`, and the only difference they can notice is the short delay of a signal. A test should start a process with descriptor 0 closed, make a folder, wait briefly and check that the folder is still there, then kill the process and check that it disappears. Another should raise a blocked signal before `create` and check that the caller's mask is the same afterwards. The failed second fork is harder to provoke and probably needs a process limit.

@@ -29,8 +29,30 @@
     return "/tmp";
 }
 
+// The signals from outside that end or stop a run.
+constexpr int outside_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP};
+
+// Holds these signals back while it lives: one that arrives meanwhile is
+// delivered when it goes. A process forked meanwhile starts with them held.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal_number : outside_signals) sigaddset(&held, signal_number);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // The watcher: a grandchild of the run, so that nobody has to wait for it, in
-// a session of its own and deaf to the signals that end a run, so that the
+// a session of its own from its start and deaf to the signals that end a run
+// (held when it is forked, ignored from then on), so that the
 // Ctrl-C or hang-up that kills the run leaves it. It waits until the pipe's
 // write end, which only the run holds, is closed (the run ended or let go of
 // the folder), then removes the folder. It keeps the run's standard output and
@@ -38,8 +60,7 @@
 // gone. It is started before any thread of the run, so the forked process may
 // allocate.
 [[noreturn]] void watch(int read_end, const std::string& folder) {
-    setsid();
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP}) ::signal(signal_number, SIG_IGN);
+    for (int signal_number : outside_signals) ::signal(signal_number, SIG_IGN);
     char byte;
     for (;;) {
         const ssize_t got = ::read(read_end, &byte, 1);
@@ -50,14 +71,36 @@
     _exit(0);
 }
 
+// `descriptor`, moved above standard input, output and error when it has the
+// number of one of them (a run may be started with these closed); -1 when it
+// cannot be moved, and it is closed then.
+int above_standard(int descriptor) {
+    if (descriptor > STDERR_FILENO) return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return moved;
+}
+
 // Starts the watcher of `folder`; the write end of its pipe, or -1 when no
 // watcher could be started (the folder is then removed by the run alone).
+// To be called with the outside signals held, so that none hits the watcher
+// before it ignores them.
 int start_watcher(const std::string& folder) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    for (int& end : ends) end = above_standard(end);
+    if (ends[0] < 0 || ends[1] < 0) {
+        for (int end : ends)
+            if (end >= 0) ::close(end);
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        if (fork() != 0) _exit(0);
+        // The session is made here, not by the watcher: the run waits for this
+        // process, and goes on when the watcher is out of its session.
+        setsid();
+        const pid_t watcher = fork();
+        if (watcher != 0) _exit(watcher < 0 ? 1 : 0);
         ::close(ends[1]);
         ::close(STDIN_FILENO);
         // Only the pipe's read end, standard output and error stay open.
@@ -66,11 +109,14 @@
         watch(ends[0], folder);
     }
     ::close(ends[0]);
-    if (child < 0) {
+    int status = 0;  // stays 0 when the run ignores SIGCHLD: there is none then
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that was killed may have forked the watcher before: closing the
+    // write end would then remove the folder under the run.
+    if (child < 0 || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) {
         ::close(ends[1]);
         return -1;
-    }
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     return ends[1];
 }
@@ -81,6 +127,9 @@
     const std::string temporary = temporary_folder();
     const std::string base = temporary + "/kadrix-" + std::to_string(getpid()) + "-";
     std::unique_ptr<ScratchFolder> folder(new ScratchFolder);
+    // From before the folder exists until its watcher is started: a signal that
+    // ends the run in between would leave the folder behind.
+    const SignalsHeld held;
     for (int n = 0;; ++n) {
         const std::string path = base + std::to_string(n);
         if (mkdir(path.c_str(), 0700) == 0) {
